Several failure tests of the deferred-catalog property can pass for the wrong reason. The update failures accept any non-zero result. The injected database faults are never shown to have been met. A write left uncommitted looks the same to the tests as one rolled back. The duplicate creation does not check the stored row, and the supplied-calendar checks do not show which calendar was looked for. Tighten these cases so that each pins its exact result, its cause and the state it leaves, including a failed update inside the caller's own transaction. The property's behaviour stays unchanged.

The clearest weakness is the loop over Point::Start, Point::Register and Point::Commit in the update test. It injects code 2011, calls updateProp and only asks that the result is not 0. The result of updateProp has documented meanings: 2 for a failed start or update, the commit's own code for a failed commit, -1 for refused values, and the status when there was no usable look-up. EXPECT_NE against 0 accepts all of these, so the loop says that something went wrong but not that the intended thing went wrong.

Take the commit round as an example. The database code is 2011 and updateProp should hand it on, so the present check compares 2011 with 0 and passes. If updateProp turned that code into 2, or refused the values with -1, the present check would still pass. With an expected result for each fault, the commit round accepts 2011 alone, and the start and update rounds accept 2 alone.

Start and update share the code 2, so the number cannot tell them apart. The log can. A failed write logs the line about updating the deferred catalog properties of archGroup [10], and a failed start never gets as far as the write. I therefore record for each case whether that line is expected: false for start, true for update, false for commit. The capture has to be emptied at the top of each round, because otherwise the commit round would find the line that the update round logged.

I do not pin the wording of the start and commit lines for updateProp. They are probably the same as those of createProp with another tag, but the lines I am working from do not settle that. The result code, together with the presence or absence of the update line, already separates the three cases, so guessing at a text would add risk without adding much proof.

The second weakness concerns the faults themselves. injectNext leaves a fault waiting for the next matching event, and nothing asks afterwards whether it was met. If the code under test failed earlier for another reason, the fault would stay armed and could hit a later, unrelated call. The fault header declares take, which returns the waiting code and consumes it, or returns 0 when none is waiting. Expecting 0 after the operation proves that the fault was spent, and if it was not, the same call removes it before the next case.

The third weakness is less obvious. The tests read the table through catalog.scalar, and TestCatalog uses a connection of its own for that. A write sitting in an open transaction on another connection is invisible there, exactly like a write that was rolled back. So the count of 0 after a failed creation and the kLastFull flags after a failed update do not prove a rollback. DBtran::openOnThisThread answers that question directly, since it reports whether a transaction started by this thread is still open.

Both questions belong after every injected fault on an object without a caller's transaction, so I put them in one small function next to monthlyOn. It takes the point, a label and an optional object name. The object name matters for the look-up, whose fault is tied to archDeferredCatalogGetProp and has to be asked for under the same name. Repeating the two expectations in each test would work too, but the explanation of why an open transaction must be asked for would then have to be repeated or left out.

For the failed look-up I also want to see what the object allows afterwards. getProp is documented to leave the caller's record untouched when the status is not 0, so I give the record archGroupId 77 first and expect 77 back along with -3. updateProp should answer -3 as well, and with the flags changed to 0 beforehand, a write that slipped through would show in the stored kLastFull. A second look-up of policy 10 then succeeds and gives the period end 2000, which shows that the failure does not stick to the object.

The duplicate creation currently uses the same values for both objects. It expects 2 and the insert error, but it never looks at the table afterwards. Giving the second object day 15 while the stored row has day 1 makes the two distinguishable. The row count must then be 1 and the stored day must still be 1. Day 15 is within the monthly range of 0 to 31, so verification does not stop the attempt before it reaches the insert.

In the creation failures, a retry on the same object is a useful complement. Once the fault is spent, createProp must return 0 and leave one row, so nothing apart from the fault stood in its way. That changes what the next round relies on: the table is no longer empty by itself, so I delete the row at the end of each round and move the remark about the empty table to that deletion. The refused creation after the loop still starts from an empty table.

The supplied-calendar part has a similar gap in its evidence. After setCalendar with id 6, verifyProp is expected to return 2, which also covers a failed period step. The comment there says that calendar 5 is still looked for, but no check confirms it. I empty the capture first and expect the retrieval error for calendar [5]. After the values for calendar 5 are supplied, the capture is emptied again and no retrieval error may appear, which supports the claim that the table is not consulted for it.

The rollback check in the update loop reads only the flags. An update rewrites every column except the key, so I compare the type, flags, period values and all four period times with what they were before the loop. After the loop, the same change from kLastFull to 0 is made without a fault and must be stored. That guards against the case where setting the flags to 0 had no effect in the first place, which would have made the unchanged flags meaningless.

There is one more failure to pin, because the rules differ when the caller brings a transaction: the property must not end it. The existing case covers an update that finds no row. I add one where the write itself fails with an injected Register fault: the result is 2, the fault is spent, the transaction is still active, and after the caller's rollback the stored flags are still 0. The shared function does not fit here, since it expects no open transaction, so this case calls take directly.

No existing expectation becomes weaker. The non-zero check is replaced by exact codes that are themselves non-zero, and the flags check inside the loop stays. The new expectations rest on the documented results of the property class and on log texts that it defines. What remains to be confirmed by building and running is mainly the retry after each creation fault, which should work because the object holds no transaction of its own between calls.

@@ -10,6 +10,7 @@
 
 using zk::db::faults::injectNext;
 using zk::db::faults::Point;
+using zk::db::faults::take;
 
 using Property = DeferredCatalogTest;
 
@@ -33,6 +34,16 @@
     }
 }
 
+// What holds after an operation that met an injected fault, besides its own result. A fault that is
+// still waiting was never met, so the result had another cause; taking it here also keeps it away
+// from the next case. Whether a transaction is still open has to be asked for, because the tests
+// read the table through a connection of their own, to which a write left uncommitted looks the
+// same as one that was rolled back.
+void expectFaultMetAndTransactionClosed(Point point, const char* what, const std::string& object = "") {
+    EXPECT_EQ(take(point, object), 0) << what << ": the injected fault was never met";
+    EXPECT_FALSE(DBtran::openOnThisThread()) << what << ": a transaction was left open";
+}
+
 // The return value and the status tell different things. A policy without a row still returns 0
 // and shows only as status -2, while a look-up that fails returns 2 and leaves -3. Most accessors
 // checked here answer with that negative status instead of a value, so a caller has to look at the
@@ -87,6 +98,20 @@
         EXPECT_EQ(property.lookupProp(0), 2);
         EXPECT_EQ(property.getStatus(), -3);
         EXPECT_EQ(property.getCurrPeriodEnd(), -3);
+        expectFaultMetAndTransactionClosed(Point::Call, "look-up", "archDeferredCatalogGetProp");
+        // A property whose look-up failed can be neither copied out nor written: both answer with
+        // the status, the caller's record keeps what it held, and the row stays as it was.
+        ArchDeferredCatalogProp_t out;
+        out.archGroupId = 77;
+        EXPECT_EQ(property.getProp(out), -3);
+        EXPECT_EQ(out.archGroupId, 77);
+        property.setFlags(0);
+        EXPECT_EQ(property.updateProp(), -3);
+        EXPECT_EQ(catalog.scalar("SELECT flags FROM ArchDeferredCatalogProp"), kLastFull);
+        // With the fault spent, the same object finds the row, so the failure does not stick.
+        EXPECT_EQ(property.lookupProp(10), 0);
+        EXPECT_EQ(property.getStatus(), 0);
+        EXPECT_EQ(property.getCurrPeriodEnd(), 2000);
     }
 }
 
@@ -151,11 +176,16 @@
               localTime(2025, 3, 1));
     EXPECT_EQ(catalog.scalar("SELECT nextPeriodEnd FROM ArchDeferredCatalogProp WHERE archGroupId = 10"),
               localTime(2025, 5, 1));
-    // A second row of the policy cannot be inserted.
+    // A second row of the policy cannot be inserted. Its day differs from the stored one, so an
+    // insert that replaced the row instead of failing would show.
     AMDeferredCatalogProp second(10, nullptr);
     monthlyOn(second);
+    second.setDayNumber(15);
     EXPECT_EQ(second.createProp(), 2);
     EXPECT_TRUE(capture.contains("AMDeferredCatalogProp::createProp(): Error inserting into ArchDeferredCatalogProp table"));
+    EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM ArchDeferredCatalogProp"), 1);
+    EXPECT_EQ(catalog.scalar("SELECT dayNumber FROM ArchDeferredCatalogProp WHERE archGroupId = 10"), 1);
+    EXPECT_FALSE(DBtran::openOnThisThread()) << "the failed insert left its transaction open";
 }
 
 // A fault at the start or the insert comes back as the general code 2, but one at the commit comes
@@ -181,9 +211,14 @@
         injectNext(c.point, 2011);
         EXPECT_EQ(property.createProp(), c.result) << c.what;
         EXPECT_TRUE(capture.contains(c.text)) << c.what;
-        // The empty table is also what the next case relies on, since a row left behind for policy
-        // 10 would make its insert fail for another reason.
         EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM ArchDeferredCatalogProp"), 0) << c.what;
+        expectFaultMetAndTransactionClosed(c.point, c.what);
+        // With the fault spent, the same object creates the row, so nothing else stood in its way.
+        EXPECT_EQ(property.createProp(), 0) << c.what;
+        EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM ArchDeferredCatalogProp"), 1) << c.what;
+        // The next case relies on an empty table, since a row left behind for policy 10 would make
+        // its insert fail for another reason.
+        sql("DELETE FROM ArchDeferredCatalogProp");
     }
     AMDeferredCatalogProp refused(10, nullptr);
     monthlyOn(refused);
@@ -218,12 +253,16 @@
     monthlyOn(supplied, 5);
     // Calendar 6 has a row, so the 2 that follows comes from the id not matching the property's 5,
     // which is then still looked for in the table.
+    capture.clear();
     supplied.setCalendar(6, 1, 2000, 7, 1);
     EXPECT_EQ(supplied.verifyProp(), 2);
+    EXPECT_TRUE(capture.contains("AMDeferredCatalogProp::verifyProp(): Error retrieving calendar [5]"));
     // Calendar 5 still has no row, so verification can pass only by using the values supplied
     // here.
+    capture.clear();
     supplied.setCalendar(5, 1, 2000, 7, 1);
     EXPECT_EQ(supplied.verifyProp(), 0);
+    EXPECT_FALSE(capture.contains("Error retrieving calendar"));
 }
 
 TEST_F(Property, UpdateRewritesTheRowOrRollsBack) {
@@ -240,16 +279,67 @@
         EXPECT_EQ(catalog.scalar("SELECT prevPeriodBegin FROM ArchDeferredCatalogProp"), localTime(2025, 2, 1));
         EXPECT_EQ(catalog.scalar("SELECT nextPeriodEnd FROM ArchDeferredCatalogProp"), localTime(2025, 5, 1));
     }
-    for (const Point point : {Point::Start, Point::Register, Point::Commit}) {
-        AMDeferredCatalogProp property(nullptr);
-        ASSERT_EQ(property.lookupProp(10), 0);
+    // A failed start or update comes back as the general code 2, a failed commit as the database's
+    // own 2011. The line about the update tells the first two apart, since a failed start never
+    // reaches the row.
+    const struct Case {
+        const char* what;
+        Point point;
+        int result;
+        bool updateErrorLogged;
+    } cases[] = {
+        {"start", Point::Start, 2, false},
+        {"update", Point::Register, 2, true},
+        {"commit", Point::Commit, 2011, false},
+    };
+    const auto storedRow = [this] {
+        return storedValues("ArchDeferredCatalogProp", "archGroupId = 10",
+                            {"type", "flags", "numPeriod", "dayNumber", "currPeriodBegin", "currPeriodEnd",
+                             "prevPeriodBegin", "nextPeriodEnd"});
+    };
+    const std::vector<long long> before = storedRow();
+    for (const Case& c : cases) {
+        // Without clearing, the commit case would find the line logged by the update case.
+        capture.clear();
+        AMDeferredCatalogProp property(nullptr);
+        ASSERT_EQ(property.lookupProp(10), 0) << c.what;
         // The stored flags are kLastFull from the block above. Setting 0 makes the attempted write
         // differ from the row, so a change that survived the rollback would show.
         property.setFlags(0);
         // Comes after the look-up, which would otherwise be the call to meet the fault.
-        injectNext(point, 2011);
-        EXPECT_NE(property.updateProp(), 0);
-        EXPECT_EQ(catalog.scalar("SELECT flags FROM ArchDeferredCatalogProp"), kLastFull);
+        injectNext(c.point, 2011);
+        EXPECT_EQ(property.updateProp(), c.result) << c.what;
+        EXPECT_EQ(capture.contains("AMDeferredCatalogProp::updateProp(): Error updating the deferred catalog "
+                                   "properties of archGroup [10]"),
+                  c.updateErrorLogged)
+            << c.what;
+        EXPECT_EQ(catalog.scalar("SELECT flags FROM ArchDeferredCatalogProp"), kLastFull) << c.what;
+        EXPECT_EQ(storedRow(), before) << c.what;
+        expectFaultMetAndTransactionClosed(c.point, c.what);
+    }
+    {
+        // The same change goes through without a fault, so the unchanged flags above are due to
+        // the failures and not to a change that had no effect.
+        AMDeferredCatalogProp property(nullptr);
+        ASSERT_EQ(property.lookupProp(10), 0);
+        property.setFlags(0);
+        EXPECT_EQ(property.updateProp(), 0);
+        EXPECT_EQ(catalog.scalar("SELECT flags FROM ArchDeferredCatalogProp"), 0);
+    }
+    {
+        // A write that fails in the caller's transaction is reported alike, but the transaction
+        // stays open for the caller to end.
+        DBtran tran;
+        ASSERT_EQ(tran.startTran(), 0);
+        AMDeferredCatalogProp property(&tran);
+        ASSERT_EQ(property.lookupProp(10), 0);
+        property.setFlags(kLastFull);
+        injectNext(Point::Register, 2011);
+        EXPECT_EQ(property.updateProp(), 2);
+        EXPECT_EQ(take(Point::Register), 0) << "the injected fault was never met";
+        EXPECT_TRUE(tran.isActive());
+        tran.rollbackTran();
+        EXPECT_EQ(catalog.scalar("SELECT flags FROM ArchDeferredCatalogProp"), 0);
     }
     {
         DBtran tran;
